The Pinyin parser tests compare little beyond the code strings of the alternatives. A record with the right codes but a wrong syllable count, or a key count larger than the keys typed, gets through most of them. Please have the tests of alternatives, long key strings, deletion and tail parses also check what the live records say about themselves. Also cover two cases that have no test: a tail parse that starts close to the end of the record array, and filling a record that still holds old data, including codes too long for their field. Parser behaviour must not change.

The tests in this file mostly judge a parse by its code strings. After typing nihd in double Pinyin, for example, the test compares alternatives() with five expected strings and goes on to the next input. A PYINBUF record carries more than its codes, though: key_span, key_start, syllable_count and last_complete are there as well, and other parts of the engine probably read them. If one of them is wrong while the codes are right, most of these tests still pass.

A few places do look further. The fresh tail parse takes the widest key_span and compares it with the number of keys, and the long-string test bounds the code length and checks that best_phrase starts with a NUL. Each of these covers one field in one situation. The widest span says nothing about key_start, and the length bound accepts a code string that stops in the middle of a two-byte code.

I want one description of a sound record, applied wherever the file already runs an interesting parse. That is why I write a free function in the anonymous namespace, expect_sound_records, that takes the records, the limit and the number of typed keys. Repeating the same assertions in every test would drift apart over time. A free function also leaves the PinyinParser alias as it is, so the fixture type of the suite does not change, and it works equally well for the main array and for a tail further along.

The general check covers what holds in both input modes. The number of live records must not exceed the limit that alternative_limit gives for that place in the array. Each record must have between 1 and kMaxCodeBytes bytes of codes, followed by a NUL, and an even number of them, because a syllable code is two bytes. key_span must be positive and at most the number of typed keys, and key_start must not exceed the typed keys either.

The count and the length are fatal assertions, because the lines after them depend on both. With more live records than the limit, the loop could walk off the array, and a length beyond the field would make the string construction and the NUL lookup read the wrong bytes. The remaining checks are non-fatal and print the codes, so a single run shows every bad record.

Double Pinyin gets a stricter layer, expect_double_pinyin_records. There syllable_count should be half the code length, counting a syllable that so far has only its initial, and last_complete should be set exactly when the codes do not end in kWildcard. I do not ask this of full Pinyin, since PYINBUF documents last_complete as a double Pinyin field and I would have to check first how the full parser fills syllable_count.

Take nihd as an example. The expected readings are nihk, n?i1d?, n?i?hk, nih?d? and n?i?h?d?. The present lines compare these strings only, so a syllable_count of 2 on n?i1d? goes unnoticed. With the new check the five counts must be 2, 3, 3, 3 and 4, and last_complete must be set for nihk and n?i?hk and clear for the other three. This matters because the next key presumably either completes the last syllable or opens a new one depending on that state.

The deletion test gains the most from key_start. After the fourth key is taken back, the three remaining readings have to describe three keys. A record whose key_start is still 4 would claim to have been made by a key that is gone, and the codes alone would not reveal it. The check runs after back1 is reset and before the existing comparison, which stays as it is.

The long strings get only the general check. With 40 or 36 keys the all-initials reading has more syllables than the field can hold, and I would rather not pin down how syllable_count behaves once codes are cut. What can be required is that the codes still end on a whole syllable and that no record claims more than 40 or 36 keys. The existing length and best_phrase assertions remain beside it.

The fresh tail parse in the file starts at record 40, where there is plenty of room. A start close to the end is the case where the limit has to shrink, so I give it a test of its own. The array has kParseRecords records, 150 in all, so a tail that begins 8 records before the end may keep at most 8 alternatives. The test first checks that the limit at the start of the array is kMaxAlternatives, then that the limit at the tail lies between 1 and 8, and then parses vygonihdvygo there. I do not fix how many readings survive, because choosing them is the parser's business.

The last gap is set_alternative itself, which is documented to clear a record and cut its codes on a syllable boundary. A parse into a zeroed block hardly shows whether clearing happens. So the new test fills a PYINBUF with 'x' bytes first and then sets nihk for 4 keys. The codes must read nihk, both key counts must be 4, and memory_hits and best_phrase must be empty. I leave grade out, because a new record may well be marked for searching rather than zeroed.

The same test then passes 80 code bytes for 40 keys. kMaxCodeBytes is 58, which is already even, so the cut leaves 58 bytes, or 29 syllables, with the NUL right behind them. The key counts still have to be 40, since the limit applies to the codes and not to the keys they stand for. The best_phrase check is repeated there, because that field follows codes in the record and would take any overrun.

In the full Pinyin loop I add a SCOPED_TRACE with the typed keys, because a failure inside the helper would otherwise show the codes without the input that produced them. No expectation in the file is relaxed or replaced, and the parser is not touched. The new assertions rest on the documented meaning of the fields and on readings that the tests already expect, so they should hold today and fail once a record's fields and its codes disagree.

@@ -11,6 +11,37 @@
   int count;                       // all alternatives; -1 = not checked
 };
 
+// What holds for the live records of any parse, whatever their codes say:
+// no more of them than the array has room for, whole two-byte codes that end
+// inside their field, and key counts within the typed keys.
+void expect_sound_records(const PYINBUF* records, int limit, int keys) {
+  ASSERT_LE(sppys, limit);
+  for (int i = 0; i < sppys; ++i) {
+    const PYINBUF& r = records[i];
+    const std::size_t length = code_length(r);
+    ASSERT_GT(length, 0u) << "record " << i;
+    ASSERT_LE(length, kMaxCodeBytes) << "record " << i;
+    const std::string codes(r.codes, length);
+    EXPECT_EQ(r.codes[length], '\0') << codes;
+    EXPECT_EQ(length % 2, 0u) << codes;
+    EXPECT_GT(r.key_span, 0) << codes;
+    EXPECT_LE(r.key_span, keys) << codes;
+    EXPECT_LE(r.key_start, keys) << codes;
+  }
+}
+
+// Double Pinyin also keeps the state of the last syllable, which decides what
+// the next key does. An initial without its final counts as a syllable.
+void expect_double_pinyin_records(const PYINBUF* records, int limit, int keys) {
+  ASSERT_NO_FATAL_FAILURE(expect_sound_records(records, limit, keys));
+  for (int i = 0; i < sppys; ++i) {
+    const PYINBUF& r = records[i];
+    const std::string codes(r.codes, code_length(r));
+    EXPECT_EQ(static_cast<std::size_t>(r.syllable_count) * 2, codes.size()) << codes;
+    EXPECT_EQ(r.last_complete != 0, codes.back() != kWildcard) << codes;
+  }
+}
+
 TEST_F(PinyinParser, FullPinyinAlternatives) {
   const FullCase cases[] = {
       {"xiangou", {"xmgb"}, -1},                        // xian + gou, not xiang + ou
@@ -23,7 +54,9 @@
       {"zhongguorenmin", {"v4g2rfmn"}, 2},             // 14 keys: no extra cuts
   };
   for (const FullCase& c : cases) {
+    SCOPED_TRACE(c.keys);
     parse(c.keys);
+    expect_sound_records(records(), alternative_limit(base(), records()), static_cast<int>(std::strlen(c.keys)));
     const std::vector<std::string> got = alternatives();
     ASSERT_GE(got.size(), c.first.size()) << c.keys;
     for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(got[i], c.first[i]) << c.keys;
@@ -41,6 +74,7 @@
 
 TEST_F(PinyinParser, ExtraCutsOfShortStrings) {
   parse("xian");
+  expect_sound_records(records(), alternative_limit(base(), records()), 4);
   const std::vector<std::string> got = alternatives();
   for (const char* cut : {"xioj", "xwn?", "x?mi" /* no such cut */}) {
     const bool present = std::find(got.begin(), got.end(), cut) != got.end();
@@ -58,6 +92,7 @@
   parse("nih");
   EXPECT_EQ(alternatives(), (std::vector<std::string>{"nih?", "n?i1", "n?i?h?"}));
   parse("nihd");  // hd is hao
+  expect_double_pinyin_records(records(), alternative_limit(base(), records()), 4);
   EXPECT_EQ(alternatives(), (std::vector<std::string>{"nihk", "n?i1d?", "n?i?hk", "nih?d?", "n?i?h?d?"}));
   parse("n;");
   EXPECT_TRUE(alternatives().empty()) << "';' as second key makes no two-initials reading";
@@ -66,6 +101,7 @@
 TEST_F(PinyinParser, DoublePinyinPrunesLongReadingsThatMixInitialsAndSyllables) {
   double_pinyin(1);
   parse("nihdnihdni");  // five syllables typed as pairs
+  expect_double_pinyin_records(records(), alternative_limit(base(), records()), 10);
   bool whole = false;
   for (int i = 0; i < sppys; ++i) {
     const PYINBUF& r = records()[i];
@@ -88,6 +124,8 @@
   lumo.key_count = 3;
   spykey_sp(records(), lumo.keys, 3, 0, base(), records());
   back1 = 0;
+  // Three keys are left: no record may still count the deleted one.
+  expect_double_pinyin_records(records(), alternative_limit(base(), records()), 3);
   EXPECT_EQ(alternatives(), (std::vector<std::string>{"nih?", "n?i1", "n?i?h?"}));
 }
 
@@ -101,11 +139,27 @@
   int widest = 0;
   for (int i = 0; i < sppys; ++i) widest = std::max(widest, tail[i].key_span);
   EXPECT_EQ(widest, static_cast<int>(keys.size()));
+  expect_double_pinyin_records(tail, alternative_limit(base(), tail), static_cast<int>(keys.size()));
+}
+
+TEST_F(PinyinParser, TailParseNearTheEndStaysInsideTheArray) {
+  double_pinyin(1);
+  EXPECT_EQ(alternative_limit(base(), records()), kMaxAlternatives);
+  constexpr int kRoom = 8;  // records left from the tail to the end
+  PYINBUF* tail = records() + kParseRecords - kRoom;
+  const int limit = alternative_limit(base(), tail);
+  EXPECT_GT(limit, 0);
+  EXPECT_LE(limit, kRoom);
+  const std::string keys = "vygonihdvygo";
+  sppys = 0;
+  spykey_sp(tail, keys.c_str(), static_cast<int>(keys.size()), kParseAfresh, base(), records());
+  expect_double_pinyin_records(tail, limit, static_cast<int>(keys.size()));
 }
 
 TEST_F(PinyinParser, CodesStayInsideTheirField) {
   const std::string forty(40, 'b');
   parse(forty);
+  expect_sound_records(records(), alternative_limit(base(), records()), 40);
   for (int i = 0; i < sppys; ++i) {
     EXPECT_LE(std::strlen(records()[i].codes), kMaxCodeBytes);
     EXPECT_EQ(records()[i].best_phrase[0], '\0') << "codes never run into the phrase field";
@@ -113,6 +167,26 @@
   double_pinyin(1);
   parse(std::string(36, 'b'));
   for (int i = 0; i < sppys; ++i) EXPECT_LE(std::strlen(records()[i].codes), kMaxCodeBytes);
+  expect_sound_records(records(), alternative_limit(base(), records()), 36);
+}
+
+TEST_F(PinyinParser, SettingARecordClearsItAndCutsLongCodes) {
+  PYINBUF record;
+  std::memset(&record, 'x', sizeof record);  // what an earlier parse left
+  set_alternative(record, "nihk", 4, 4);
+  EXPECT_STREQ(record.codes, "nihk");
+  EXPECT_EQ(record.key_span, 4);
+  EXPECT_EQ(record.key_start, 4);
+  EXPECT_EQ(record.memory_hits, 0);
+  EXPECT_EQ(record.best_phrase[0], '\0');
+
+  const std::string eighty(80, 'b');  // forty syllables, more than the field holds
+  set_alternative(record, eighty.c_str(), eighty.size(), 40);
+  EXPECT_EQ(code_length(record), kMaxCodeBytes);
+  EXPECT_EQ(record.codes[kMaxCodeBytes], '\0');
+  EXPECT_EQ(record.key_span, 40) << "the cut shortens the codes, not the keys";
+  EXPECT_EQ(record.key_start, 40);
+  EXPECT_EQ(record.best_phrase[0], '\0');
 }
 
 TEST_F(PinyinParser, KeysCoveredByAPhraseAlongTheAlternatives) {
